The frame tests for the status panels and the bar-graph menu pass even when one entry disturbs its neighbours. Setting a status panel is followed by a look at that panel only, so text that also lands in another panel goes unnoticed. In the bar-graph menu, only the three-decimals entry and the temperature entry are ever chosen, and the pressure entry never is.

The tests should fail when setting one panel changes another panel's accessible name. They should also fail when choosing any decimal-places, pressure or temperature entry, once or twice in a row, leaves anything but that entry checked in its group.

Both tests are about entries that sit side by side, but each looks too narrowly at what happens around the entry it touches. In the status panel test, one pass of the loop queries a panel, compares its accessible name with `statusPanel(panel)`, writes `Panel N text` into it and compares that same panel's name again. No panel is compared with its earlier text after a different one has been written, so the test says nothing about independence.

Suppose `setStatusPanel` wrote its text into every panel. With the present lines, writing panel 1 gives the name "Panel 1 text", which is what the check expects. When the loop reaches panel 2, its name is also "Panel 1 text", but `statusPanel(2)` very probably returns the same wrong text, so the comparison still holds. Panel 2 is then overwritten and passes as well. With the new lines, the starting text of every panel is recorded before anything is written. After panel 1 is set, the name of panel 2 is compared with its recorded text, and "Panel 1 text" fails there unless the panel already read exactly that.

I considered a simpler version that writes all panels first and then checks each one once. That catches a write that spills into an earlier panel, but a spill into the next panel is hidden as soon as that panel gets its own text. Comparing all names after each single write catches both directions, and the cost is only a nested loop. The accessible interfaces can be collected in the first loop, because their labels belong to the frame, which stays alive for the whole test. The existing null assertion and the comparison with `statusPanel` stay where they are, and the check of the panel just written becomes one case of the inner loop.

The bar-graph test has the same kind of blind spot. For the second group it checks `mnuBarGraphPress` through `setChecked`, triggers `mnuBarGraphTemp` twice and looks at both marks at the end. If choosing pressure left temperature checked, nothing here would show it, because pressure is never triggered. For the decimal places, the entry triggered is `mnuBarGraph3Places`, again twice without a look in between. A wrong state after the first choice that the second one happens to repair would pass.

I want one helper for both groups, because the rule is the same: after a choice, exactly the chosen entry is checked. It triggers each entry twice and compares every mark in the group after each trigger. The starting state matters. If pressure were already checked when the helper began, choosing it first would prove nothing about clearing temperature. So the helper first chooses the last entry, and the first entry is then chosen while another one should be checked. For the pair this means pressure is chosen after temperature, and a temperature mark that stays set fails the check at once. This does not try every ordered pair of decimal entries, but each entry is chosen from a state in which a different one should be checked.

The decimal helper call belongs after `chkEu` is checked and before the existing choice of three places. That keeps the existing lines, which start from `mnuBarGraph2Places` and lead to the `0.000` format, as the last decimal choice in the test. I do not want to assert a format for the other entries, since the lines here only establish the one for three places. For pressure and temperature the helper can replace the old block: it ends with temperature chosen twice while pressure was checked before, so the old expectations are still covered, and temperature is still the final choice.

Failures inside nested loops are hard to read without context. The status check should therefore print both the panel that is wrong and the panel that was just set. The group check should print the text of the wrong entry, the text of the chosen one and whether it was the first or second choice. What must still be confirmed is that the remaining decimal entries and the pressure entry are enabled in the freshly created frame, because `trigger` does nothing on a disabled action. They probably are, since their neighbours are already triggered in the same state.

@@ -28,14 +28,41 @@
 // Screen readers and automation on the accessibility bus read each panel's text as its name.
 TEST_F(ProgramFixture, StatusPanelsAreNamedByTheirCurrentText) {
     startProgram();
+    QList<QAccessibleInterface*> panels;
+    QStringList expected;
     for (int panel = 1; panel <= MDIMain::StatusPanelCount; ++panel) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(
             frame().StatusBar1->findChild<QLabel*>(QStringLiteral("StatusBar1Panel%1").arg(panel)));
         ASSERT_NE(accessible, nullptr) << panel;
         EXPECT_EQ(accessible->text(QAccessible::Name), frame().statusPanel(panel)) << panel;
+        panels << accessible;
+        expected << frame().statusPanel(panel);
+    }
+    // Setting one panel leaves the others as they are.
+    for (int panel = 1; panel <= MDIMain::StatusPanelCount; ++panel) {
         const QString text = QStringLiteral("Panel %1 text").arg(panel);
         frame().setStatusPanel(panel, text);
-        EXPECT_EQ(accessible->text(QAccessible::Name), text) << panel;
+        expected[panel - 1] = text;
+        for (qsizetype i = 0; i < panels.size(); ++i) {
+            EXPECT_EQ(panels[i]->text(QAccessible::Name), expected[i])
+                << "panel " << i + 1 << " after setting panel " << panel;
+        }
+    }
+}
+
+// Chooses every entry of an option group in turn; after each choice only that entry is checked.
+template <typename Entries> void expectOptionGroup(const Entries& entries) {
+    // The last entry first, so that the first one is chosen while another is checked.
+    entries[entries.size() - 1]->trigger();
+    for (QAction* chosen : entries) {
+        for (int choice = 1; choice <= 2; ++choice) { // choosing the checked entry again keeps it
+            chosen->trigger();
+            for (QAction* entry : entries) {
+                EXPECT_EQ(entry->isChecked(), entry == chosen)
+                    << entry->text().toStdString() << " after choice " << choice << " of "
+                    << chosen->text().toStdString();
+            }
+        }
     }
 }
 
@@ -43,6 +70,7 @@
 TEST_F(ProgramFixture, BarGraphChoicesLeaveExactlyTheChosenEntryChecked) {
     // Without engineering units the bar graph shows whole numbers whatever is chosen.
     FormInstance<VornConfig>::instance().chkEu->setChecked(true);
+    expectOptionGroup(frame().decimalPlacesEntries());
     frame().mnuBarGraph2Places->setChecked(true);
     frame().mnuBarGraph3Places->trigger();
     frame().mnuBarGraph3Places->trigger(); // choosing the checked entry again keeps it
@@ -52,11 +80,7 @@
     }
     EXPECT_EQ(Global::DisplayFormat, QStringLiteral("0.000"));
 
-    frame().mnuBarGraphPress->setChecked(true);
-    frame().mnuBarGraphTemp->trigger();
-    frame().mnuBarGraphTemp->trigger();
-    EXPECT_TRUE(frame().mnuBarGraphTemp->isChecked());
-    EXPECT_FALSE(frame().mnuBarGraphPress->isChecked());
+    expectOptionGroup(QList<QAction*>{frame().mnuBarGraphPress, frame().mnuBarGraphTemp});
 }
 
 } // namespace
